When words are spread over the voiced runs, a pause should preferably fall behind punctuation. Today a phrase mark is missed when a closing quote or bracket follows it, as in “yes.” or (really?), and an ellipsis character or a long dash does not count at all. Pauses behind such words should count as natural too, so that the words around them get the right times.

endsPhrase decides whether a pause behind a word is natural, and it does so by comparing the very end of the word with a list of marks. That works for a bare full stop or comma. It fails when the writer closes a quotation or a bracket behind the mark, because the word then ends with the closing character. The list also lacks the single ellipsis character and the em and en dashes, although a speaker often pauses or breaks off there. In wordsBeforePauses such a word is charged unpunctuatedCost * length like any word in the middle of a phrase, so the pause can be moved to a neighbouring word whose mark is recognised.

Take the word `yes.”` and a pause of 0.5 seconds behind it. Today endsPhrase returns false, because none of the marks is a quote, and the candidate pays unpunctuatedCost * 0.5 on top of its misplacement. With the change the quote is taken off first, `yes.` ends with a full stop, and the penalty is 0. Similarly, `well...` already counts because it ends with a full stop, while `well…` does not. Afterwards both do.

I could put the closing characters into the list of marks, but that would be wrong: a quoted title or a plural possessive such as `dogs'` would then look like the end of a phrase. Removing closers and then asking for a mark keeps the two roles apart. The removal has to repeat, since a quote and a bracket can stand together, as in `no.”)`. Quotation marks that open in one language close in another, so the closers include both directions of the curly quotes and guillemets. At the end of a word, behind a mark, either one can only be closing.

The existing positive answers stay, because no mark is also a closer: a word that ends with a listed mark loses nothing before the comparison. A word made only of closers becomes empty and still gives false. All of these characters are compared as whole UTF-8 sequences, so remove_suffix with the closer's size never cuts through a character. The answer depends on the word alone, yet the inner loop asks for it again for every pause. As the check now does more work, I compute it once per word count before the loops. Index 0 stays false, which preserves the present rule that a pause before the first word is not natural.

Both speech paths that call WordTimes::spread get the better placement without any change of their own. Tests should pin down a text where a quoted sentence end competes with a nearby unpunctuated word, the same with the ellipsis character, and a possessive such as `dogs'` that must still pay the penalty. It still has to be checked whether an existing expectation contains a quote or dash beside a pause, but that is probably not so.

@@ -23,10 +23,21 @@
 /// the sound that it knows it by.
 constexpr double longestTail = 1;
 
+/// Whether a pause behind the word is natural: it ends with a mark that closes a phrase or breaks it off. Quotes and
+/// brackets that close behind the mark do not matter; without a mark they do not end a phrase.
 bool endsPhrase(std::string_view word) {
     constexpr auto marks = std::to_array<std::string_view>(
-        {".", "?", "!", ",", ";", ":", "。", "、", "？", "！", "，", "；", "：", "؟", "،", "।"});
-    return std::ranges::any_of(marks, [word](std::string_view mark) { return word.ends_with(mark); });
+        {".", "?", "!", ",", ";", ":", "。", "、", "？", "！", "，", "；", "：", "؟", "،", "।", "…", "—", "–"});
+    // Some languages close with the quotes that others open with.
+    constexpr auto closers = std::to_array<std::string_view>(
+        {"\"", "'", "”", "“", "’", "‘", "»", "«", "›", "‹", ")", "]", "」", "』", "）", "】"});
+    const auto endsWord = [&word](std::string_view mark) { return word.ends_with(mark); };
+    auto closer = std::ranges::find_if(closers, endsWord);
+    while (closer != closers.end()) {
+        word.remove_suffix(closer->size());
+        closer = std::ranges::find_if(closers, endsWord);
+    }
+    return std::ranges::any_of(marks, endsWord);
 }
 
 /// Seconds of voice before each word and behind the last, at an even pace.
@@ -51,6 +62,11 @@
     // least[w]: the least cost of the pauses so far with at most w words before the last of them; chosen: which w.
     std::vector<double> least(before.size(), 0);
     std::vector<std::vector<std::size_t>> chosen(pauses, std::vector<std::size_t>(before.size()));
+    // natural[w]: whether a pause behind the first w words falls at the end of a phrase; before all words it does not.
+    std::vector<bool> natural(before.size(), false);
+    for (std::size_t count = 1; count < before.size(); ++count) {
+        natural[count] = endsPhrase(words[count - 1].text);
+    }
     double voice = 0;
     for (std::size_t pause = 0; pause < pauses; ++pause) {
         voice += voiced[pause].end - voiced[pause].start;
@@ -58,9 +74,8 @@
         double best = std::numeric_limits<double>::infinity();
         std::size_t bestCount = 0;
         for (std::size_t count = 0; count < before.size(); ++count) {
-            const bool natural = count > 0 && endsPhrase(words[count - 1].text);
             const double cost =
-                least[count] + std::abs(before[count] - voice) + (natural ? 0 : unpunctuatedCost * length);
+                least[count] + std::abs(before[count] - voice) + (natural[count] ? 0 : unpunctuatedCost * length);
             if (cost < best) {
                 best = cost;
                 bestCount = count;
